The numbers that describe degrees and gradians are scattered in engine/Functions.cpp. The size of a turn and the factor to radians stand together for each unit, but the factors back from radians are loose constants, and the inverse functions choose between the units on their own. Sine and cosine also repeat the same reduction steps. Please gather each unit's numbers in one place with a single choice between the two units, drop the half turn if nothing reads it, and let sine and cosine share their reduction. All results must stay bit for bit the same.

The present code describes an angle unit only in part. `TUnit` holds the turn sizes, a `Degrees` flag and the factor to radians as `ToRadHi` and `ToRadLo`. The way back lives outside it, in `kRadToDegHi`, `kRadToDegLo`, `kRadToGradHi` and `kRadToGradLo`. A reader who wants to check that the two directions agree has to pair up names by hand, although the comment above the loose constants says that they are split the same way as the others.

That gap has a consequence in `FromRadians`. There is already a helper, `Unit`, that maps a `TCalcDeg` to `kDegrees` or `kGradians`, yet `FromRadians` cannot use it, because the unit does not carry the factor that the function needs. So it tests `degs == cdDegreees` a second time and spells out two calls of `ScaleAccurately` that differ only in their constants. The same decision is therefore made in two places, and both would have to change together.

The cause is that a split factor has no type. `ScaleAccurately` takes `hi` and `lo` as two separate `long double` parameters, next to `x`, which is also a `long double`. The compiler would accept the high part of one factor with the low part of another, and the result would be wrong only in the last digits. I prefer to give the pair a small struct, `TSplitFactor`, with `Hi` and `Lo`, and to pass that. A mismatched pair can then arise only in the table itself, where both parts stand next to each other.

With that type, `TUnit` gets two members, `ToRad` and `FromRad`, and each unit becomes one complete row. I move `Unit` directly below the two rows, so the data and the only choice between them are read together. `ToRadians` passes `u.ToRad`, and `FromRadians` passes `Unit(degs).FromRad`. I considered a smaller step, namely leaving the constants where they are and adding a second selector for the way back. That would keep two selectors for one question, which is the very thing I want to get rid of.

`Half` is the other oddity in the struct. The lines that I am rewriting never read it, and the reduction works in quarter turns with a rest of at most an eighth, so it probably has no use left. This is easy to confirm, because any remaining reader would fail to compile once the member is gone. I keep `Degrees`, since the sine of a reduced angle probably relies on it for its exact value at 30 degrees, and replacing it by a number would need a sentinel for gradians.

The second repetition is in `Sin` and `Cos`. Outside radians, both call `Reduce` with `Unit(degs)`, then pass the quadrant and the rest to `SinQuadrant` with `Unit(degs)` again. The only difference is the `+ 1` on the quadrant for the cosine. I fold the reduction into the shared function, which becomes `SinShifted(x, quarters, u)`: the sine of `x` moved on by a number of quarter turns. `Sin` passes 0 and `Cos` passes 1, so each wrapper says just what is particular to it.

I do not shift the angle itself by adding `u.Quarter` to `x` before the reduction, although that would look even shorter. The sum would be rounded for a large or very small `x`, and the cosine would lose the exactness that the reduction gives. The shift has to be applied to the integer quadrant after the reduction, as it is today, and the mask `& 3` still wraps the sum when it reaches 4.

Two inputs show that the path is the same. For the cosine of 90 degrees, the reduction gives quadrant 1 and `D` equal to 0. Today `Cos` passes 2 to `SinQuadrant`, which takes case 2 and returns `0.0L`. Afterwards `SinShifted` computes 1 + 1 itself, takes the same case and returns the same `0.0L`. For 270 degrees the quadrant is 3, the sum is 4, and the mask leads to case 0 with `D` equal to 0 both before and after. The explicit test for zero in case 2 stays, because negating a zero there would give a negative zero.

For the way back, take the arcsine of 1 in degrees. Today `FromRadians` selects `kRadToDegHi` and `kRadToDegLo`, scales the radian value to within two ulps of 90, and returns exactly 90 through the `std::rint` step. Afterwards the two numbers come from `kDegrees.FromRad`, digit for digit the same literals, and go through the same product and the same sum. In gradians the same argument gives 100 by the second row. Since the literals and the order of the operations do not change, the results are bit-identical, not merely close.

Radians need some care, because `Unit` knows only two units and answers gradians for anything that is not `cdDegreees`. `Sin`, `Cos` and `FromRadians` all return early for `cdRadians`, before `Unit` is consulted, and I leave those early returns as they are. The comment about the library doing its own reduction in radians therefore stays true and stays above `Sin`. I do not add a radian row, since that would invite a reduction that this comment explicitly argues against.

Nothing changes for the rest of the program. The evaluator reaches these functions through `EvalFunction` with its `FDegs` setting, and neither that signature nor the function table is touched. The comments do have to follow, though: the one on `TUnit` now speaks of the factors in both directions, the one on `ScaleAccurately` names the members of the pair, and the one on the shared sine describes an angle instead of an already reduced quadrant and rest.

A test should pin the exact values, because a swapped literal is the realistic mistake here. Useful checks are that sine and cosine are exactly zero at 180 and 90 degrees and at 200 and 100 gradians, and that the arcsine of 1 is exactly 90 and 100. These whole-number cases would not reveal a damaged low part, since the rounding step hides it. A comparison at an ordinary argument, such as the arctangent of 0.3 in both units, against a value computed with higher precision would cover that.

@@ -12,22 +12,31 @@
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
+// A conversion factor split into the nearest extended value and the rest.
+struct TSplitFactor {
+  long double Hi, Lo;
+};
+
 // An angle unit other than radians: a full turn and its parts, and the
-// factor to radians split into the nearest extended value and the rest.
+// factors to radians and back.
 struct TUnit {
-  long double Full, Half, Quarter, Eighth;
+  long double Full, Quarter, Eighth;
   bool Degrees;
-  long double ToRadHi, ToRadLo;
+  TSplitFactor ToRad, FromRad;
 };
-constexpr TUnit kDegrees{360, 180, 90, 45, true, 0.01745329251994329576923690768488612713442871888541L,
-                         9.7761442520337260499402940283687704587637e-23L};
-constexpr TUnit kGradians{400, 200, 100, 50, false, 0.01570796326794896619231321691639751442098584699687L,
-                          4.26798477170023670076791646527175718949429e-22L};
-// The factors back from radians, split the same way.
-constexpr long double kRadToDegHi = 57.29577951308232087679815481410517033240547246656479L;
-constexpr long double kRadToDegLo = 1.43536411792435062162334391689443619472744e-19L;
-constexpr long double kRadToGradHi = 63.66197723675813430755350534900574481378385829618310L;
-constexpr long double kRadToGradLo = -1.38249152109890068151911688158231307905806e-18L;
+constexpr TUnit kDegrees{360, 90, 45, true,
+                         {0.01745329251994329576923690768488612713442871888541L,
+                          9.7761442520337260499402940283687704587637e-23L},
+                         {57.29577951308232087679815481410517033240547246656479L,
+                          1.43536411792435062162334391689443619472744e-19L}};
+constexpr TUnit kGradians{400, 100, 50, false,
+                          {0.01570796326794896619231321691639751442098584699687L,
+                           4.26798477170023670076791646527175718949429e-22L},
+                          {63.66197723675813430755350534900574481378385829618310L,
+                           -1.38249152109890068151911688158231307905806e-18L}};
+
+// The unit of `degs`, which is not cdRadians.
+const TUnit& Unit(TCalcDeg degs) { return degs == cdDegreees ? kDegrees : kGradians; }
 
 // a * b = hi + lo exactly (Dekker's product; no fused multiply-add needed).
 void TwoProduct(long double a, long double b, long double& hi, long double& lo) {
@@ -39,11 +48,11 @@
   lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
-// x * (hi + lo) with nearly one rounding, for |x| well inside the range.
-long double ScaleAccurately(long double x, long double hi, long double lo) {
+// x * (f.Hi + f.Lo) with nearly one rounding, for |x| well inside the range.
+long double ScaleAccurately(long double x, const TSplitFactor& f) {
   long double p, e;
-  TwoProduct(x, hi, p, e);
-  return p + (e + x * lo);
+  TwoProduct(x, f.Hi, p, e);
+  return p + (e + x * f.Lo);
 }
 
 // An angle written as quadrant * quarter turn + D, with |D| <= an eighth.
@@ -62,7 +71,7 @@
   return {q, d};
 }
 
-long double ToRadians(long double d, const TUnit& u) { return ScaleAccurately(d, u.ToRadHi, u.ToRadLo); }
+long double ToRadians(long double d, const TUnit& u) { return ScaleAccurately(d, u.ToRad); }
 
 // sin and cos of a reduced angle: exact where the true value is exact.
 long double SinReduced(long double d, const TUnit& u) {
@@ -92,32 +101,30 @@
   return cot ? 1 / t : t;
 }
 
-// sin of a quarter-turn count q plus d (exact zero at a half turn); cos is the
-// same a quarter turn on.
-long double SinQuadrant(int q, long double d, const TUnit& u) {
-  switch (q & 3) {
-    case 0: return SinReduced(d, u);
-    case 1: return CosReduced(d, u);
-    case 2: return d == 0 ? 0.0L : -SinReduced(d, u);
-    default: return -CosReduced(d, u);
-  }
-}
-
-const TUnit& Unit(TCalcDeg degs) { return degs == cdDegreees ? kDegrees : kGradians; }
+// sin of x plus `quarters` quarter turns (exact zero at a half turn); cos is
+// the same one quarter turn on. The shift is added to the reduced quadrant,
+// not to x, so it is exact.
+long double SinShifted(long double x, int quarters, const TUnit& u) {
+  const TReduced r = Reduce(x, u);
+  switch ((r.Quadrant + quarters) & 3) {
+    case 0: return SinReduced(r.D, u);
+    case 1: return CosReduced(r.D, u);
+    case 2: return r.D == 0 ? 0.0L : -SinReduced(r.D, u);
+    default: return -CosReduced(r.D, u);
+  }
+}
 
 // In radians the library reduces the argument itself, with a multi-precision
 // multiple of pi/2, and keeps the rest of the reduction in its kernel: an own
 // reduction ahead of it would round once more.
 long double Sin(long double x, TCalcDeg degs) {
   if (degs == cdRadians) return std::sin(x);
-  const TReduced r = Reduce(x, Unit(degs));
-  return SinQuadrant(r.Quadrant, r.D, Unit(degs));
+  return SinShifted(x, 0, Unit(degs));
 }
 
 long double Cos(long double x, TCalcDeg degs) {
   if (degs == cdRadians) return std::cos(x);
-  const TReduced r = Reduce(x, Unit(degs));
-  return SinQuadrant(r.Quadrant + 1, r.D, Unit(degs));
+  return SinShifted(x, 1, Unit(degs));
 }
 
 // tan (cot = false) or cot of x; tan(q + d) is -cot(d) in odd quadrants.
@@ -135,8 +142,7 @@
 // arcsin(1) is exactly 90 and arctg(1) exactly 45.
 long double FromRadians(long double r, TCalcDeg degs) {
   if (degs == cdRadians) return r;
-  const long double v = degs == cdDegreees ? ScaleAccurately(r, kRadToDegHi, kRadToDegLo)
-                                            : ScaleAccurately(r, kRadToGradHi, kRadToGradLo);
+  const long double v = ScaleAccurately(r, Unit(degs).FromRad);
   const long double n = std::rint(v);
   if (n != 0 && std::fabs(v - n) <= std::fabs(v) * 0x1p-62L) return n;
   return v;
